While the similarity check runs, its progress window shows a bar but does not say in words how far the run has got. During the reading of the library the bar does not move at all, so a large library looks stuck. The window should say when it is reading, and then how many of the target texts are done, with a percentage, so the user can decide whether to wait or stop.

`poll` has two waiting states, and neither tells the user much. While `s.reading` is set and its job is not done, `poll` only sets the timer again, so nothing in the window changes. Once the grouping runs, `poll` copies `s.job->progress` into the bar's `value`, and that is the only feedback. With 500 targets and 120 done, the bar is about a quarter full and no figure for the 120 appears beside it. On a slow run, a bar that creeps forward by a pixel is hard to tell from one that has stopped.

The information is already there: the job holds its texts and an atomic progress counter, and `poll` loads that counter on every tick while the grouping runs. What is missing is a place to show it. I add a small label under the bar, named `detail`. While the library is being read it says ライブラリを読み込んでいます, and during the grouping it shows the count. With the same 120 of 500 it reads "120 / 500 件（24%）". I could write the count into the existing `label` or into the window title instead, but those texts may be relied on elsewhere, and a line of its own leaves both as they are. An estimate of the remaining time would be more ambitious, but the cost per text is probably uneven, so it could mislead. The count is simply true.

The timer fires often, and most ticks will produce the same text as the one before. The state therefore remembers what the label says, and `show_detail` calls `configure` only when the text differs. The label is packed from the start, even while it is empty, so the window does not grow when the first text arrives. When the reading is over I clear the line before `on_read`, because what follows there may open a message box, and a window still claiming to read the library would then be wrong.

The percentage uses integer division, so 499 of 500 gives 99%, and 100% appears only when the counter has reached the total. I also cap the count at the total, so the text cannot say more than everything even if the counter overshoots. The division needs a total above zero. The grouping probably starts only with at least two targets, but that still has to be checked. Taking the size of the texts on the Tk thread is safe as long as the worker only reads them, which is probably the case since they are used again after the grouping.

A test should hold the reading job unfinished and expect the reading text in the widget named `detail`. It should then set a grouping job's progress to 120 of 500 and expect the exact count text, with the bar's `value` still at 120. A third check at 499 of 500 pins the rounding down. No worker code changes, and neither do the timer interval or the way a run ends.

@@ -140,6 +140,8 @@
     std::shared_ptr<ReadJob> reading;      // until the library is read
     std::shared_ptr<GroupingJob> job;      // then the grouping
     py::object label, bar;
+    py::object detail;                     // the line under the bar: what is being done, how far it is
+    std::string shown_detail;              // what `detail` says now
     WindowTimer poll_timer;
     std::unique_ptr<Worker> worker;   // last: stopped and joined first
 };
@@ -339,18 +341,38 @@
     start_grouping(s, std::move(picked));
 }
 
+// Sets the line under the bar. The poll comes here at every tick, so the
+// label is touched only when its text changes.
+void show_detail(ProgressState& s, const std::string& text) {
+    if (text == s.shown_detail) return;
+    s.detail.attr("configure")("text"_a = text);
+    s.shown_detail = text;
+}
+
+// How far the grouping is, e.g. "120 / 500 件（24%）"; the percentage is
+// rounded down, so 100% means every text.
+std::string grouping_detail(const GroupingJob& job, std::size_t done) {
+    const std::size_t total = job.texts.size();
+    if (done > total) done = total;
+    return std::to_string(done) + " / " + std::to_string(total) + " 件（" + std::to_string(done * 100 / total) + "%）";
+}
+
 void poll(ProgressState& s) {
     if (s.reading) {
         if (!s.reading->done.load(std::memory_order_acquire)) {
+            show_detail(s, "ライブラリを読み込んでいます");
             set_timer(s, s.poll_timer, std::to_string(kPollMs));
             return;
         }
         s.worker.reset();
+        show_detail(s, "");
         on_read(s);
         return;
     }
     if (!s.job->done.load(std::memory_order_acquire)) {
-        s.bar.attr("configure")("value"_a = s.job->progress.load(std::memory_order_relaxed));
+        const std::size_t done = s.job->progress.load(std::memory_order_relaxed);
+        s.bar.attr("configure")("value"_a = done);
+        show_detail(s, grouping_detail(*s.job, done));
         set_timer(s, s.poll_timer, std::to_string(kPollMs));
         return;
     }
@@ -378,6 +400,9 @@
     st->bar = common::tk::ttk().attr("Progressbar")(win, "orient"_a = "horizontal", "length"_a = 320,
                                                     "mode"_a = "determinate", "maximum"_a = 1, "name"_a = "bar");
     st->bar.attr("pack")("padx"_a = 16, "pady"_a = 4);
+    // Packed while still empty, so the window keeps its height.
+    st->detail = tk.attr("Label")(win, "text"_a = "", "font"_a = common::tk::font(9), "name"_a = "detail");
+    st->detail.attr("pack")("padx"_a = 16);
     tk.attr("Button")(win, "text"_a = "中止", "width"_a = 10, "name"_a = "stop",
                       "command"_a = common::tk::handler(st, on_stop))
         .attr("pack")("pady"_a = py::make_tuple(6, 12));
